Make window class registration all-or-nothing. `registerClasses` registers three classes one after another, and if the system refuses the second or third, the ones before it stay registered. The calling code runs the registration again on its next attempt, which then fails on the frame class because it already exists. The player sees an error about the wrong class, and the real cause is lost. After a failure, the classes registered by that call should be gone and the small icon it loaded should be freed. Classes that existed beforehand must stay, and the exception thrown must remain the same.

`registerClasses` hands three classes to the system in a fixed order: frame, form, label. Each goes through `registerClass`, which wraps `RegisterClassExW` in `made`, so a refusal becomes a `CreationFailure` carrying the class name and the system's error code. The exception leaves the function at once, and nothing undoes the registrations that have already succeeded.

That matters because the call can happen more than once. The form code makes it inside the initialiser of a function-level `static const bool`, and C++ treats such a static as uninitialised when its initialiser throws, so the next pass runs the registration again. The frame class from the failed pass is still there, `RegisterClassExW` refuses it with `ERROR_CLASS_ALREADY_EXISTS`, and the second failure blames the frame, although the form or the label was the one with a problem. Even if the original cause has gone away, the retry cannot succeed.

A concrete case shows it. Suppose a class named `ManacalcForm1` already exists for the same instance. Today the first call registers `ManacalcFrame`, then throws for `ManacalcForm1` with error 1410. If the foreign class is then unregistered and the call repeated, it throws for `ManacalcFrame`, again with 1410, because of its own leftover. With the new lines the first call throws exactly the same exception, but `ManacalcFrame` is unregistered on the way out, so the repeated call registers all three classes.

The small icon has the same gap. It comes from `LoadImageW` with a flags argument of 0, so without `LR_SHARED`, which means the program owns the handle and has to destroy it. On success the form class uses it for the rest of the process, but when registration fails nobody frees it, and each further attempt loads another. The undo therefore has to cover the icon as well as the classes.

I want the undo to happen in a destructor, because the failure travels as an exception and there are three points where it can start. A small local class, `Registration`, replaces the `registerClass` helper: `add` registers a class and remembers its name, the destructor takes back what is remembered, and `keep` hands everything over for good once the label has been registered. A try block around the calls would still need to know how far they had got. Treating an existing class as success would be shorter, but it would accept a foreign class with a different window procedure and hide a real conflict.

The rollback must touch only what this call registered. `add` records a name after `made` has returned, so a class that the system refused is never in the list. If the whole function is called again after a success, the frame is refused first, the list is empty, and the classes in use survive. Only the icon loaded by that second call is destroyed, and it is a separate handle from the one the registered form class holds. That call still throws for the frame, as it does now, because the order of registration does not change.

The error code is safe as well. `made` reads `GetLastError` before it throws, and the destructor runs during unwinding, so `UnregisterClassW` and `DestroyIcon` cannot overwrite what the player is told. The destructor ignores their results, since it has no sensible way to report a second failure while the first is in flight. It unregisters the latest class first and destroys the icon last, when the form class no longer refers to it. A null icon, as when the resource is missing, is skipped.

For the names I use a `std::array` of three pointers and a count instead of a `std::vector`. A vector could throw while growing, just after a class had been registered, and that class would then escape the rollback. The number of classes is fixed in this function, so the array is sufficient, though a fourth class would need its size raised. Storing pointers is safe because the class names are constants that outlive the object. Copying is deleted, since two copies would both try to undo the same work.

A test should register a dummy class under `kFormClass`, check that `registerClasses` throws for that name, and check that `GetClassInfoExW` no longer finds `kFrameClass` but still finds the dummy. After unregistering the dummy, a further call should succeed. The same sequence with `kLabelClass` covers the rollback of two classes. Such a test probably needs a process in which the real classes are not registered yet, which still has to be checked against how the tests are run.

@@ -1,4 +1,7 @@
 #include "win/window_classes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "win/creation_failure.h"
 
@@ -36,10 +39,42 @@
     }
 }
 
-void registerClass(const WNDCLASSEXW& windowClass) {
-    made(RegisterClassExW(&windowClass), L"register the window class ",
-         std::wstring_view(windowClass.lpszClassName));
-}
+// The classes one call has registered, and the form's small icon. Until
+// keep() they are this object's, and go with it: a call that fails half way
+// leaves no class behind for the next one to stumble over. A class that was
+// there before is never among them.
+class Registration {
+public:
+    Registration(HINSTANCE instance, HICON smallIcon)
+        : instance_(instance), smallIcon_(smallIcon) {}
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The latest class first, and the icon once no class refers to it.
+    ~Registration() {
+        while (count_ > 0) UnregisterClassW(names_[--count_], instance_);
+        if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
+    }
+
+    void add(const WNDCLASSEXW& windowClass) {
+        made(RegisterClassExW(&windowClass), L"register the window class ",
+             std::wstring_view(windowClass.lpszClassName));
+        names_[count_++] = windowClass.lpszClassName;
+    }
+
+    // All is registered: the classes and the icon stay until the process ends.
+    void keep() {
+        count_ = 0;
+        smallIcon_ = nullptr;
+    }
+
+private:
+    HINSTANCE instance_;
+    HICON smallIcon_;
+    std::array<const wchar_t*, 3> names_{};  // the frame, the form, the label
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +92,15 @@
     form.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                  GetSystemMetrics(SM_CXSMICON),
                                                  GetSystemMetrics(SM_CYSMICON), 0));
+    Registration registration(instance, form.hIconSm);
     form.lpszClassName = kFormClass;
     WNDCLASSEXW frame = form;
     frame.lpfnWndProc = frameProc;
     frame.hIcon = nullptr;
     frame.hIconSm = nullptr;
     frame.lpszClassName = kFrameClass;
-    registerClass(frame);
-    registerClass(form);
+    registration.add(frame);
+    registration.add(form);
     // A static control that paints within its own clip: the system's draws
     // with its parent's (CS_PARENTDC), over the controls that lie above it.
     WNDCLASSEXW label{};
@@ -73,7 +109,8 @@
     label.style &= ~static_cast<UINT>(CS_PARENTDC);
     label.hInstance = instance;
     label.lpszClassName = kLabelClass;
-    registerClass(label);
+    registration.add(label);
+    registration.keep();
 }
 
 }  // namespace win
